The tests for MediaCache and MediaMap expect the item added second to be purged after a look-up or a re-add of the first. A purge that simply took the newest item would satisfy them too. Please also cover two items that are added and then left alone, in a cache and in a map. There, the item added first must go and the second must stay.

The cache check just above the re-adding case ends by expecting that key 2 can no longer be found. The comment on the re-adding case says the same of its own outcome: 2 is the oldest and is the one purged. The map check ends with second missing as well. These checks therefore agree on the victim, which is the item with the higher key and the later first insertion. They are meant to show that a use makes an item younger, but they rest on an assumption that they do not test: that the item would have gone first if nobody had used it.

That assumption matters because a wrong purge order could hide behind it. Suppose the purge took the most recently added entry, or the one with the largest key. With keys 1 and 2 it would remove 2 whether or not key 1 had been read, and the expectation on key 2 would still hold. What is missing is a control with the same items, the same spacing in time and no use after the insertion. If 1 goes there and 2 goes after a hit on 1, the hit is what makes the difference.

For the cache I add keys 1 and 2 with 100 bytes each, call Later() after each so that their use times differ, and call PurgeOne(). Key 1 was used longest ago, so Get must fail for 1 and succeed for 2. A purge that took the newest item would leave 1 and remove 2, and both expectations would fail. The map gets the same treatment with first and second: Find must fail for first and succeed for second. The map needs its own control because it is a separate template, and I have yet to check how much purge code it shares with the cache.

I considered adding a purge without a hit to the existing tests instead. Each would then need a second container or a refill after the first purge, and a failure would no longer say which half broke. Separate tests keep the control readable on its own, and their names say what is expected when there is no hit. The setup is repeated, but it is short, and having it in the same form makes the comparison with the hit cases easy.

One detail needs care: a look-up counts as a use, so the controls must not query anything before the purge. I therefore declare value and block only after PurgeOne(), where the expectations begin. I check both items and not just the missing one, because a purge that emptied the whole container would otherwise pass. The final look-ups do change use times, but no purge follows them, so their order has no effect. No production code has to change, since the expected order is the one that the existing comments already describe.

@@ -43,6 +43,24 @@
 
     EXPECT_TRUE(cache.Get(value, 1));
     EXPECT_FALSE(cache.Get(value, 2));
+}
+
+// The control for the hit: the same two items with no read in between. Now 1 is the oldest and goes,
+// so it is the read that saves it above.
+TEST_F(MapsByUse, WithoutAHitTheItemAddedFirstLeavesTheCache)
+{
+    RK::MediaCache<int, RecycledMemoryPtr> cache(u"Test", 4);
+    for (const int key : {1, 2})
+    {
+        cache.Add(key, RecycledMemory::Create(100), 100, 4, 0);
+        Later();
+    }
+
+    PurgeOne();
+
+    RecycledMemoryPtr value;
+    EXPECT_FALSE(cache.Get(value, 1));
+    EXPECT_TRUE(cache.Get(value, 2));
 }
 
 // Re-adding key 1 last refreshes it, so 2 is the oldest and is the one purged.
@@ -96,6 +114,25 @@
     EXPECT_FALSE(map->Find(second, block));
 }
 
+// The control for MediaMap: with no Find before the purge, the first key is the oldest and goes.
+TEST_F(MapsByUse, WithoutAHitTheItemInsertedFirstLeavesTheMap)
+{
+    using Map = RK::MediaMap<Key, Block, void>;
+    const ZOR::InterfaceRef<Map, RK::IMediaMap> map(new Map);
+    Key first{1, 0};
+    Key second{2, 0};
+    map->Insert(first, Block{RecycledMemory::Create(100), {}});
+    Later();
+    map->Insert(second, Block{RecycledMemory::Create(100), {}});
+    Later();
+
+    PurgeOne();
+
+    Block block;
+    EXPECT_FALSE(map->Find(first, block));
+    EXPECT_TRUE(map->Find(second, block));
+}
+
 // Writes slots 0 and 1 one second apart; reading slot 0 afterwards leaves slot 1 as the one
 // purged.
 TEST_F(MapsByUse, AReadOfAVectorMakesTheSlotYounger)
